The move-commit tests repeat the same plumbing in every test. Each one sets the board and the tray in two separate calls and wraps every shape in an integer cast. The check that a finished move makes exactly one commit and is no longer under way is spelled out three times, and the long path to the stored player record four times. This buries what each test is about and makes it easy to forget half of a check. Please have these shared steps said once, with every position, expected value and existing check kept as it is.

The tests in this fixture follow much the same outline: arrange a position, act, then count commits, look at what is stored, or do both. The outline is sound, but three of its steps are written out again wherever they are needed. They are the arrangement of board and tray, the pair of checks that says a move is complete, and the access to the stored record. None of them differs in meaning from one test to the next, so the repetition carries no information.

The arrangement always comes as rig->SetBoard followed by rig->SetTray. SetTray takes a vector of int, while the tests think in ConfigConst::CONTAINER_TYPE, so the file defines a one-letter function I that does the static_cast. As a result every tray reads like {I(CT::T1_1), I(CT::T2_2)}, and the case table is full of it. The cast belongs at the boundary with the rig, not in the data of each test.

The completion check is a pair. One half expects CommitsOf to answer 1, and the other expects rig->game->MoveUnderWay() to be false. Both matter: the first says that the move reached the store as one transaction, and the second says that no batch is left open to swallow later saves. The pair stands in the table test, in the prop test and in the rotation test. A new test could easily copy only the first half and still look complete.

I add three small members to MoveCommitTest. Arrange takes the board rows and a vector of CT, calls SetBoard, converts the shapes and calls SetTray. ExpectOneCommit runs an action through CommitsOf and makes both checks. Saved answers DataUser::Instance()->GetDataUser() as a const reference. With Arrange doing the conversion, I has no remaining use and goes away, and the tray field of Case becomes std::vector<CT>.

The helpers belong in the fixture and not in ScreenRig. ExpectOneCommit depends on CommitsOf and its counter, which exist only here. Arrange could live in the rig, but other tests rely on the int version of SetTray, which also accepts -1 for an empty slot. Changing that interface for the sake of one test file would be a poor trade. The conversion keeps that option anyway, because CONTAINER_TYPE::NONE has the value -1.

Another possibility is to fold all the tests into the one table of cases. I decide against it. The prop test arms a prop and presses a cell, and the rotation test needs a first step that expects 0 commits. The losing test looks at mGameOver and dataEmpty between its two actions. A table that covers all of this needs callbacks and optional fields, and it would be harder to read than the tests it replaces.

Take the case "a drop that clears nothing". Today its tray is {I(CT::T1_1), I(CT::T2_2)}, which is the vector {0, 2}, and the loop hands it to SetTray directly. With the new lines the case holds {CT::T1_1, CT::T2_2}, and Arrange builds the same {0, 2} before the same SetTray call. The drop at row 0, column 0 follows as before, one commit is expected, and MoveUnderWay must then be false.

The empty-board bonus test shows the same for the stored record. Today it binds a local reference called saved after the drop and compares currentScore and bestScore with 212. With Saved() each comparison reads the same live record through the same singleton, still after the drop, and still expects 212 twice. The comparison of mTotalScore with 212 stays where it is, and so does the comment about saving before the bonus is added.

Order is the one thing that could go wrong quietly in Arrange. The board has to be set before the tray, as every test does today, because SetTray also steps the engine while the pieces slide in. Arrange keeps that order. In the prop test the arrangement still comes before prop->Init, and in the rotation test it still comes before mEneryCount is set to 6, so neither value is set any earlier than it is now.

The losing test is the exception that I leave alone in part. It counts one commit for the drop and one for GameRetry, but it does not ask about MoveUnderWay after either. Using ExpectOneCommit there would add two checks. They would probably hold, but that rests on how the loss path and the retry close a move, which still has to be checked in the game screen's code. A tidy-up should not add expectations in passing, so those two counts stay written with CommitsOf. That test gains only Arrange and Saved.

There is a small cost in diagnostics. When ExpectOneCommit fails, the reported line is inside the fixture and no longer in the test. The two tests that call it from a loop already set SCOPED_TRACE with the name of the case, so the failing case is still named. The rotation test calls it once, so the test name alone is enough. I therefore see no need to pass a location or a label into the helper.

No new test is needed, since the existing ones are what pins this down. They must pass with the same positions, the same counts of 0 and 1, and the same stored values. What I want to confirm in review is that no check is lost: each place that drops a MoveUnderWay line has to call ExpectOneCommit instead. The EXPECT_TRUE on MoveUnderWay after the lone rotation has to stay too, because it is the opposite claim and the helper does not cover it.

@@ -18,7 +18,6 @@
 
 using testing::ScreenRig;
 using CT = ConfigConst::CONTAINER_TYPE;
-constexpr int I(CT t) { return static_cast<int>(t); }
 
 // The real store, counting the commits that carry changes.
 class CountingBackend : public engine::PrefsBackend {
@@ -64,6 +63,22 @@
     rig->e.StepSeconds(1.5);
     return commits - before;
   }
+  // Sets the board, then a tray of exactly these shapes, slot 0 first.
+  void Arrange(std::initializer_list<std::string_view> board, const std::vector<CT>& tray) {
+    rig->SetBoard(board);
+    std::vector<int> types;
+    for (const CT shape : tray) types.push_back(static_cast<int>(shape));
+    rig->SetTray(types);
+  }
+  // `action` finishes a move: it reaches the store as one commit, and no move is left open that
+  // would hold back later saves.
+  template <class F>
+  void ExpectOneCommit(F&& action) {
+    EXPECT_EQ(CommitsOf(std::forward<F>(action)), 1);
+    EXPECT_FALSE(rig->game->MoveUnderWay());
+  }
+  // The player's record as it stands now.
+  static const DataUserSave& Saved() { return DataUser::Instance()->GetDataUser(); }
 
   // Declared before the rig on purpose: members are destroyed in reverse order, so the counter is
   // still alive if the store commits while the rig shuts down.
@@ -78,29 +93,27 @@
     // With "##..####" a two-wide piece dropped at row 4, column 2 fills columns 2 and 3, and the
     // only occupied row clears.
     std::initializer_list<std::string_view> board;
-    std::vector<int> tray;
+    std::vector<CT> tray;
     int row, column;
   };
   const Case cases[] = {
-      {"a drop that clears nothing", {"", "", "", "", "", "", "", "#"}, {I(CT::T1_1), I(CT::T2_2)}, 0, 0},
+      {"a drop that clears nothing", {"", "", "", "", "", "", "", "#"}, {CT::T1_1, CT::T2_2}, 0, 0},
       // score, best score, energy and the star and score tallies all change
-      {"a line with a star", {"", "", "", "", "", "", "", "*######."}, {I(CT::T1_1), I(CT::T2_2)}, 7, 7},
+      {"a line with a star", {"", "", "", "", "", "", "", "*######."}, {CT::T1_1, CT::T2_2}, 7, 7},
       // the last piece of the tray: the deal is part of the move
-      {"the tray's last piece", {"", "", "", "", "", "", "", "#"}, {I(CT::T1_1)}, 0, 0},
+      {"the tray's last piece", {"", "", "", "", "", "", "", "#"}, {CT::T1_1}, 0, 0},
       // the empty-board bonus, after the save of the move
-      {"a drop that empties the board", {"", "", "", "", "##..####"}, {I(CT::T2_2), I(CT::T1_1)}, 4, 2},
+      {"a drop that empties the board", {"", "", "", "", "##..####"}, {CT::T2_2, CT::T1_1}, 4, 2},
       // a row and a column at once earn a row clearer
       {"a cross earns a prop", {"...#", "...#", "...#", "...#", "...#", "...#", "...#", "###.####"},
-       {I(CT::T1_1), I(CT::T2_2)}, 7, 3},
+       {CT::T1_1, CT::T2_2}, 7, 3},
   };
   // The cases share one rig, so board and tray are set anew for each. The drop takes the piece in
   // slot 0 to the row and column of the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig->SetBoard(c.board);
-    rig->SetTray(c.tray);
-    EXPECT_EQ(CommitsOf([&] { rig->Drop(0, c.row, c.column); }), 1);
-    EXPECT_FALSE(rig->game->MoveUnderWay());
+    Arrange(c.board, c.tray);
+    ExpectOneCommit([&] { rig->Drop(0, c.row, c.column); });
   }
 }
 
@@ -108,64 +121,56 @@
   for (const Define::PropType type : {Define::PropType::PropRow, Define::PropType::PropBomb}) {
     const bool row = type == Define::PropType::PropRow;
     SCOPED_TRACE(row ? "row clearer" : "bomb");
-    rig->SetBoard({"########", "##"});
-    rig->SetTray({I(CT::T1_1), I(CT::T2_2)});
+    Arrange({"########", "##"}, {CT::T1_1, CT::T2_2});
     PropManager* prop = row ? rig->game->mPropRow : rig->game->mPropBomb;
     prop->Init(1, 2, type);
     const engine::Vec2 cell = rig->ScreenOf(rig->board->GetPosition(0, 3));
     // The prop is armed first and then fired by the release over the cell. The commit may come
     // only after the effect, which the wait in CommitsOf covers.
-    EXPECT_EQ(CommitsOf([&] {
-                row ? rig->game->UsePropRow() : rig->game->UsePropBomb();
-                rig->Press(cell);
-                rig->Release(cell);
-              }),
-              1);
-    EXPECT_FALSE(rig->game->MoveUnderWay());
+    ExpectOneCommit([&] {
+      row ? rig->game->UsePropRow() : rig->game->UsePropBomb();
+      rig->Press(cell);
+      rig->Release(cell);
+    });
     // Columns 2 to 4 are what both props clear: the row clearer takes the whole of row 0, the bomb
     // the 3 x 3 area round column 3.
     EXPECT_EQ(rig->Rows()[0].substr(2, 3), "...");
-    const DataUserSave& saved = DataUser::Instance()->GetDataUser();
-    EXPECT_EQ(row ? saved.propRowCount : saved.propBombCount, 0) << "the used prop is stored with the move";
+    EXPECT_EQ(row ? Saved().propRowCount : Saved().propBombCount, 0) << "the used prop is stored with the move";
   }
 }
 
 TEST_F(MoveCommitTest, TheEmptyBoardBonusIsInTheSavedGameWithTheBestScoreItRaised) {
-  rig->SetBoard({"", "", "", "", "##..####"});
-  rig->SetTray({I(CT::T2_2), I(CT::T1_1)});
+  Arrange({"", "", "", "", "##..####"}, {CT::T2_2, CT::T1_1});
   rig->Drop(0, 4, 2);
-  const DataUserSave& saved = DataUser::Instance()->GetDataUser();
   EXPECT_EQ(rig->game->mTotalScore, 212);
   // If the game were saved before the bonus was added, the stored score would lag behind the 212
   // on the screen.
-  EXPECT_EQ(saved.currentScore, 212);
-  EXPECT_EQ(saved.bestScore, 212);
+  EXPECT_EQ(Saved().currentScore, 212);
+  EXPECT_EQ(Saved().bestScore, 212);
 }
 
 TEST_F(MoveCommitTest, ARotationJoinsTheDropThatFollowsAndIsNotStoredBeforeIt) {
-  rig->SetBoard({"", "", "", "", "", "", "", "#"});
-  rig->SetTray({I(CT::T2_1), I(CT::T1_1)});
+  Arrange({"", "", "", "", "", "", "", "#"}, {CT::T2_1, CT::T1_1});
   rig->game->mEneryCount = 6;
   const int rotationsBefore = DataQuest::Instance()->GetBigData().collectrotate;
   EXPECT_EQ(CommitsOf([&] { rig->game->Rotate(); }), 0) << "a rotation alone is not on disk";
   EXPECT_TRUE(rig->game->MoveUnderWay());
   // The drop uses slot 1, so the turned piece stays in the tray and only the shared commit can
   // carry the rotation to the store.
-  EXPECT_EQ(CommitsOf([&] { rig->Drop(1, 0, 0); }), 1);
-  EXPECT_FALSE(rig->game->MoveUnderWay());
+  ExpectOneCommit([&] { rig->Drop(1, 0, 0); });
   EXPECT_EQ(DataQuest::Instance()->GetBigData().collectrotate, rotationsBefore + 1);
-  EXPECT_EQ(DataUser::Instance()->GetDataUser().enerytimes, 0) << "the energy it cost is stored with it";
+  EXPECT_EQ(Saved().enerytimes, 0) << "the energy it cost is stored with it";
 }
 
 TEST_F(MoveCommitTest, ALosingDropAndTheRetryAreACommitEach) {
   // A chessboard but for row 7, where columns 6 and 7 are both free. The single square at (7, 7)
   // completes no line and leaves only lone free cells, so the two-wide piece that remains fits
   // nowhere and the game is lost.
-  rig->SetBoard({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.."});
-  rig->SetTray({I(CT::T1_1), I(CT::T2_2)});
+  Arrange({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.."},
+          {CT::T1_1, CT::T2_2});
   EXPECT_EQ(CommitsOf([&] { rig->Drop(0, 7, 7); }), 1);
   EXPECT_TRUE(rig->game->mGameOver);
-  EXPECT_TRUE(DataUser::Instance()->GetDataUser().dataEmpty) << "a lost game leaves no saved game";
+  EXPECT_TRUE(Saved().dataEmpty) << "a lost game leaves no saved game";
   EXPECT_EQ(CommitsOf([&] { rig->game->GameRetry(); }), 1);
 }
 
